The demo pictures always show the till in a 1280 by 1000 window, so the layout the main screen uses on wider windows can't be pictured. Let whoever runs the tool optionally choose the window size on the command line, keep today's size otherwise, and refuse a malformed size with a clear message.

The tool reads one argument, the output folder, and then calls app.resize(1280, 1000) with fixed numbers. MainScreen switches to its narrow tab bar when the window is narrower than 1367, so at a width of 1280 the demo pictures can only show the narrow arrangement. Picturing the wide one today means changing the source and building again.

I take the size as a second positional argument, WIDTHxHEIGHT, after the folder. The folder is already positional, read with args.at(1), so this fits the present command line and leaves a call with no argument or only a folder as it is. A switch for the wide layout alone would be shorter, but it would fix a second pair of numbers where the need is to choose them. Because the size comes after the folder, whoever asks for another size also names where those pictures go, and is less likely to overwrite the default set by accident.

The text is split at the "x" and both parts go through toInt, which gives 0 for anything that is not a number. A QSize with a side of 0 or less is empty, as is a default-constructed one, so a single isEmpty test covers a missing part, letters, zero and negative numbers. The check stands before mkpath, so a mistyped size ends the run through fail before the output folder is made. One difference can be noticed: a second argument is ignored today, and from now on it has to be a valid size.

With "out 1600x1000" the present code opens a 1280 by 1000 window; the new code opens one of 1600 by 1000, which is past the 1367 limit. With "out 1600" the present code runs as usual, while the new code stops with a message that quotes "1600". A check should pin down those two cases and the unchanged default. The window's own minimum size probably still bounds very small values, and a full run at a wide size still has to be tried, as the later steps click on laid-out widgets.

@@ -1,4 +1,5 @@
-// The demo sale as pictures: tuvane-demo-screens [OUTPUT_FOLDER] (docs/demo by default).
+// The demo sale as pictures: tuvane-demo-screens [OUTPUT_FOLDER [WIDTHxHEIGHT]] (docs/demo and a
+// window of 1280x1000 by default; from a width of 1367 on the main screen has its wide layout).
 // The whole till offscreen on a temporary store, against the stand-in backend with its demo
 // company, the loopback card service and the loopback receipt printer, all in this process: the
 // owner signs in to "Demo Store", scans three products, takes 10 % off one line, pays part in cash
@@ -217,6 +218,16 @@
     // Made absolute at once, so that the paths printed and the one handed to pdftoppm do not
     // depend on the working directory.
     const QString out = QDir(args.size() > 1 ? args.at(1) : QStringLiteral("docs/demo")).absolutePath();
+    // The window's size. A part that is no number reads as 0, so the one test for an empty size
+    // covers every malformed text; it comes before the folder is made, so that a mistyped size
+    // leaves nothing behind.
+    QSize windowSize(1280, 1000);
+    if (args.size() > 2) {
+        const QStringList sides = args.at(2).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty())
+            fail(QStringLiteral("the window size must be WIDTHxHEIGHT, not ") + args.at(2));
+    }
     QDir().mkpath(out);
     VKit::registerFonts();
     applyTheme(lightTheme());
@@ -257,7 +268,7 @@
     auto registry = std::make_shared<AdapterRegistry>();
     registerRecordAdapters(*registry);
     MyApp app(work.filePath(QStringLiteral("TuvanePOS")), registry);
-    app.resize(1280, 1000);
+    app.resize(windowSize.width(), windowSize.height());
     app.show();
     // Waits for the opening to end in either way; the check after it tells a ready store from one
     // that failed.
